On a slow remote connection, a user has no way to reduce the terminal traffic of the text UI. Whenever mouse reporting is on, the terminal is asked to report every pointer motion, and the loop always paces itself at about 33 ms per pass. Let the user set `ZEL_TUI_MOUSE` to `motion`, `drag`, `click` or `off`, and `ZEL_TUI_RATE` to 5 to 30 passes per second. Numbers outside that range go to the nearest limit, and unusable values mean the default. A program that turns the mouse off still wins, and polling passes such as those for `wait` keep today's pace. With neither variable set, nothing changes.

The loop has two fixed costs on the wire. `mouse_modes_on` always contains mode 1003, which asks the terminal to report pointer motion even when no button is held. `pass_ms` is a constant 33, which is how long the loop waits for input before it goes on with a pass. Both are compile-time constants, so a user on a slow link cannot change either of them.

The two costs add up. A motion report is input, and input ends the wait in `read_input`, so moving the pointer across the window drives passes faster than the 33 ms pace. In the other direction, a frame is written whole whenever it is dirty, so a window animated by a timer can send about thirty full frames a second. One setting for the reports and one for the pace therefore serve the same purpose.

The program already has `mouse_wanted`, but that is a yes or no set by the script side, not by the person at the terminal. The connection is a property of the user's session, so the environment is the natural place for these settings. It also needs no new member on `backend`, whose interface other code and the tests rely on.

For the mouse I want a small table in which each choice has a name, the bytes that turn it on and the bytes that turn it off. `motion` comes first with exactly the present byte strings. `drag` replaces 1003 with 1002, which reports motion only while a button is down. `click` asks for 1000 only, so presses, releases and wheel turns still arrive but motion does not. `off` has empty strings. Keeping on and off together in one entry means that a mode cannot be enabled without its counterpart being there to disable it.

That pairing matters because the off bytes are used in two places. `set_mouse(false)` writes them, and `update_restore_bytes` registers them for the exit paths that put the terminal back after a fault or a signal. Both have to name 1002 when `drag` is chosen, or some terminals could keep reporting drags to the user's shell. One alternative is a single off string that lists every mode for every choice. I reject it because it would change the bytes written in the default case, and tests probably compare those.

The settings are read once, in a function-local static. If the environment were read on each call, a program that changed its own environment while a window was open could turn on one set of modes and later turn off another. Reading once rules that out. The price is that a change made after the first read has no effect in that process, which is acceptable for a setting about the user's connection.

In `enter_terminal`, the comparison of `mouse_wanted` with `mouse_on_` has to take the user's choice into account. With `off`, passing `mouse_wanted` straight through would call `set_mouse(true)`, write nothing and still leave `mouse_on_` true, so `mouse_on()` would claim reports that never come. I compute `reports` as the program's wish and the user's choice together and compare that instead. A program that sets `mouse_wanted` to false still gets no mouse, whatever the variable says.

For the pace, the value is a rate in passes per second, and the existing `interval_of_rate` turns it into milliseconds. Thirty gives 1000 / 30 = 33, the same as the default, so the top of the range is today's behaviour. The bottom is 5, which gives 200 ms. I do not want to go lower, because the loop renders before it decodes the input of the same pass, so the effect of a key is drawn only in the next pass. With no further input, that is up to one full wait later. At one pass per second, typing would feel broken.

Numbers outside the range are clamped, because someone who writes 1 clearly wants the slowest pace and should not get the fastest. Text that is not wholly a number, an empty value or an unset variable gives 33. An unknown mouse name gives `motion`. I keep quiet about such values, since a message printed while the loop draws would itself disturb the screen.

A pass made with `no_wait` is different. It breaks off at once when no input is there, but when input has come it goes on to the timed read. `wait` uses this path through `pass_for_wait`, and a 200 ms read there would stretch a script's `wait` after each key. So the user's pace applies only to a running loop, and a `no_wait` pass keeps `default_pass_ms`.

Take `ZEL_TUI_MOUSE=click` and `ZEL_TUI_RATE=10`, with a previous pass that took 4 ms. Under the present lines the loop turns on 1000, 1003, 1015 and 1006, and the timed read waits at most 33 - 4 = 29 ms. Under the new lines it turns on 1000, 1015 and 1006 only, the interval is 100 ms, and the read waits at most 96 ms. Input still ends that wait early, so a key is picked up as promptly as before and only idle or timer-driven passes become rarer.

Now take `ZEL_TUI_RATE=100`. It is clamped to 30 and gives 33 ms, the same as today. `ZEL_TUI_RATE=10x` parses the 10 but stops before the end of the text, so it also gives 33 rather than 100. A value too large for an `int` makes `std::from_chars` report a fault and ends up at the default too.

There is one visible consequence for timers. They are ticked once per pass, so at 10 passes per second a widget with a 50 ms interval fires about every 100 ms when no input arrives. Time is still measured from the clock, so slower timers count each pass for what it lasted, though each firing starts their count again from zero. This is the intended trade, since those ticks are usually what makes the frames dirty, but the comment beside the settings should mention it.

Tests should pin that with no variables the bytes written on entry and exit are the present ones. Since the environment is read once, each setting needs its own process with the variable set before the first loop. There, `drag` should show 1002 both on and off and never 1003, and `off` should show no mouse mode at all with `mouse_on()` false during the loop. A fake clock and port can check that a rate of 5 asks for a wait of up to 200 ms in a loop, while a `no_wait` pass with input still asks for at most 33.

@@ -4,8 +4,12 @@
 #include "evaluator/ui_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/errors.hpp"
@@ -15,10 +19,73 @@
 
 namespace {
 
-constexpr int pass_ms = 33;
+constexpr int default_pass_ms = 33;
 constexpr int click_counter_cap = 800;
-constexpr const char* mouse_modes_on = "\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h";
-constexpr const char* mouse_modes_off = "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l";
+
+// What the user may set in the environment to lighten the traffic on a slow connection:
+//   ZEL_TUI_MOUSE  what the terminal reports of the mouse: motion (the default), drag (motion
+//                  only while a button is down), click (buttons and wheel) or off
+//   ZEL_TUI_RATE   the passes of a running loop per second when no input comes, 5 to 30 (the
+//                  default); a timer that is due more often fires once in each pass
+// A value that cannot be used counts as not set.
+
+// One choice of mouse reporting: the bytes that turn it on, and those that turn the same modes
+// off again.
+struct mouse_choice {
+    std::string_view name;
+    const char* on;
+    const char* off;
+    bool reports() const { return *on != '\0'; }
+};
+
+// The first is the default.
+constexpr mouse_choice mouse_choices[] = {
+    {"motion", "\x1b[?1000h\x1b[?1003h\x1b[?1015h\x1b[?1006h",
+     "\x1b[?1000l\x1b[?1003l\x1b[?1015l\x1b[?1006l"},
+    {"drag", "\x1b[?1000h\x1b[?1002h\x1b[?1015h\x1b[?1006h",
+     "\x1b[?1000l\x1b[?1002l\x1b[?1015l\x1b[?1006l"},
+    {"click", "\x1b[?1000h\x1b[?1015h\x1b[?1006h", "\x1b[?1000l\x1b[?1015l\x1b[?1006l"},
+    {"off", "", ""},
+};
+
+// A key's effect is drawn in the pass after the one that decodes it: a lower rate than this
+// would make typing lag.
+constexpr int lowest_rate = 5;
+constexpr int highest_rate = 30;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+const mouse_choice& chosen_mouse() {
+    std::string_view text = environment_text("ZEL_TUI_MOUSE");
+    for (const mouse_choice& choice : mouse_choices)
+        if (choice.name == text) return choice;
+    return mouse_choices[0];
+}
+
+int chosen_pass_ms() {
+    std::string_view text = environment_text("ZEL_TUI_RATE");
+    const char* text_end = text.data() + text.size();
+    int rate = 0;
+    auto [stop, fault] = std::from_chars(text.data(), text_end, rate);
+    if (fault != std::errc{} || stop != text_end) return default_pass_ms;
+    return interval_of_rate(std::clamp(rate, lowest_rate, highest_rate));
+}
+
+struct loop_settings {
+    const mouse_choice& mouse;
+    int pass_ms;
+};
+
+// Read once: the modes turned off are then those that were turned on, even when the program
+// changes its environment in between.
+const loop_settings& settings() {
+    static const loop_settings s{chosen_mouse(), chosen_pass_ms()};
+    return s;
+}
 
 class steady_clock final : public clock {
   public:
@@ -90,7 +157,7 @@
 
 void backend::update_restore_bytes() {
     std::string bytes;
-    if (mouse_on_) bytes += mouse_modes_off;
+    if (mouse_on_) bytes += settings().mouse.off;
     if (frame.alternate) bytes += "\x1b[?1049l";
     if (frame.cursor_hidden) bytes += "\x1b[?25h";
     terminal::set_restore_bytes(bytes.empty() ? -1 : port_.restore_descriptor(), bytes);
@@ -98,7 +165,7 @@
 
 void backend::set_mouse(bool on) {
     mouse_on_ = on;
-    write(on ? mouse_modes_on : mouse_modes_off);
+    write(on ? settings().mouse.on : settings().mouse.off);
     update_restore_bytes();
 }
 
@@ -115,7 +182,9 @@
         if (on_resize) on_resize(s.columns, s.rows);
     }
     enter_full_screen();
-    if (tty && mouse_wanted != mouse_on_) set_mouse(mouse_wanted);
+    // The program has to want the reports and the user has to allow them.
+    bool reports = mouse_wanted && settings().mouse.reports();
+    if (tty && reports != mouse_on_) set_mouse(reports);
     update_restore_bytes();
     // Only a terminal at both ends answers; elsewhere the answer would land in the user's shell.
     if (tty && !frame.full_screen) write("\x1b[6n");
@@ -301,6 +370,9 @@
     for (;;) {
         got = read_input(0);
         if (no_wait && !got) break;
+        // The user's pace is for a running loop: a single pass, such as one for `wait`, is not
+        // drawn out by it.
+        int pass_ms = no_wait ? default_pass_ms : settings().pass_ms;
         if (elapsed <= pass_ms && read_input(pass_ms - elapsed)) got = true;
         i64 start = clock_.now_ms();
         // Time as measured: a wait cut short by input counts for what it lasted.
